In the monitor window's two logs, selected text loses its selection as soon as the next piece of data is appended. This makes it hard to copy a few bytes while traffic is arriving. A selection in either log should survive appends unchanged, including one that reaches the end of the text. The log should still scroll to its last line after each append, and appends without a selection should behave as they do today.

`Append` takes a copy of the log's cursor, moves it to the end of the document, inserts the line and then hands that same cursor back with `log.setTextCursor(end)`. `movePosition(QTextCursor::End)` uses the default move mode, so the anchor goes to the end together with the position. The cursor given back to the widget therefore never carries a selection, and whatever the user had marked is dropped by every append. The logs are read-only, so selecting and copying is the main thing a user can do with their text.

Simply leaving out `setTextCursor` is tempting, because the insertion goes through a separate cursor anyway. It fails in two ways. Without a selection, a caret placed in the middle of the log would stay there instead of going to the end, which changes today's behaviour for no reason. With a selection that touches the end of the log, Qt moves any cursor end that stands at the insertion point, so the selection would grow to include the new text. I therefore read the anchor and the position as plain integers before inserting and rebuild the selection from them afterwards. Insertion happens only at the end of the document, so offsets in front of it still point at the same characters. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection, which matters if the user extends it with Shift afterwards.

Suppose the written log holds "A1 09 08" and a line end, nine characters in all, and the user has selected "09", with anchor 3 and position 5. Appending "A1 09 05" with a newline today leaves the cursor at 18 with nothing selected. With the change, the anchor is still 3, the position is still 5 and "09" is still selected. For the end case, suppose the read log holds "51" and all of it is selected, from 0 to 2. Appending " 53" without a newline today leaves the cursor at 5 and no selection. With the change, the selection remains "51", whereas relying on Qt's own adjustment would give "51 53".

Scrolling needs some care. The class promises that the log shows its last line after an append, and giving the widget a cursor can scroll the view to that cursor. The scroll bar assignment therefore has to stay after the cursor is restored. A selection further up may then be out of view, but it can still be copied. I keep that promise rather than holding the view at the selection.

A test should select text in the middle of a log, append, and check the selected text, the anchor and the position. It should repeat this with a selection reaching the end and with one made backwards. It should also check that an append without a selection leaves the cursor at the end, and that pieces appended without a newline still run together.

@@ -34,6 +34,28 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
     return label;
+}
+
+// Writes text after the last character of the log. A selection made in the log keeps its two ends
+// and its direction, so it can still be copied while data arrives; without a selection the cursor
+// moves to the end of the log.
+void InsertAtEnd(QPlainTextEdit& log, const QString& text) {
+    QTextCursor kept = log.textCursor();
+    // The ends are taken as numbers before the insertion: Qt moves a cursor end that stands at the
+    // insertion point, which would stretch a selection reaching the end of the log.
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+
+    QTextCursor end = kept;
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (anchor == position) {
+        log.setTextCursor(end);
+        return;
+    }
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(kept);
 }
 
 }  // namespace
@@ -88,11 +110,9 @@
     if (newline) {
         line += "\n";
     }
-    // Text is inserted at a cursor moved to the end, so it joins the last line instead of starting
-    // a new block. Pieces appended without newline therefore run together.
-    QTextCursor end = log.textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromStdString(line));
-    log.setTextCursor(end);
+    // The text joins the last line instead of starting a new block. Pieces appended without newline
+    // therefore run together.
+    InsertAtEnd(log, QString::fromStdString(line));
+    // Restoring a selection may scroll to it, so the scroll to the last line comes after it.
     log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
 }
